The rule for what happens when the background writer can't start its thread is spread over several places. The push only reports that it failed, and then both the function that queues bytes and the one that queues the end of a file repeat the same wait and do the work by hand. The memory limit for queued copies is likewise decided outside the writer that keeps the count. Please give each of these decisions one home, so that a later change can't reach one path and miss the other. File contents, the limit and the reported results must stay as they are.

Push has a contract that its callers must complete. When std::thread throws std::system_error it returns false and leaves the item untouched, so whoever called it still has to get the work done. QueueBytes does that by falling through to WaitForWriter and file->Write, and QueueEnd does it with WaitForWriter and file->PutInPlace. Those are the same two operations that Serve already chooses between for the thread, so the choice between writing and finishing exists once in Serve and again, by hand, in the two queue functions.

The cause is that Serve returns void. Both Write and PutInPlace return a bool, but Serve discards it, so it is of no use to a caller that has to report a failure. Once Serve returns that result, Push can serve the item itself in the catch block and return what Serve returns. Push then takes the item by value, because no caller needs it back, and its result means the same as that of the queue functions: false tells of work that was done here and failed.

The wait needs some care, because Push will not wait before serving. It tries to start a thread only when m_Running is false, and it checks that under m_Lock. If Run clears m_Running only after the queue is empty and the last item is served, there is nothing ahead of this item, and the WaitForWriter that follows a failed Push today has nothing of this file to wait for. That property of Run has to be confirmed in its loop, since the simplification depends on it. Another thread might manage to start the writer just after the lock is released, but its items were not queued before this one, so the order of what was already handed over is not affected.

The lock must be released before the item is served. Writing or renaming can take long on a slow disk, and IsBusy takes the same m_Lock, so serving under it would block a caller that only wants to know the state. Push already holds a std::unique_lock, so calling unlock in the catch block is enough.

I considered a small helper that pushes, and on failure waits and serves. It would remove the repetition, but it would keep a Push whose false means "not taken" beside a wrapper whose false means "failed", and it would keep a wait that has no purpose. Routing the no-memory case through Serve as well is not safe: Serve recognises the end of a file by missing Data, so bytes without a copy would be taken for an end. That case therefore keeps its own WaitForWriter and file->Write in QueueBytes, where earlier bytes of the same file may really be queued.

The limit has a similar problem on a smaller scale. QueueBytes fetches m_QueuedBytes through GetQueuedBytes only to add size and compare the sum with MaxQueuedBytes. HasRoomFor makes that comparison inside Writer, with the constant and its comment beside it. The comparison stays `<=`, and the check still happens before the allocation and separately from Push, because copying a large block under the lock would hold up the writer thread.

Take 4096 bytes with an empty queue and no thread to be had. Today the copy is made, Push returns false, WaitForWriter returns, and file->Write gets the caller's 4096 bytes. Afterwards Push calls Serve, which writes the same 4096 bytes from the copy and returns the same result. Now take 268435356 bytes queued, which is 100 below the limit of 268435456. A block of 100 still gets a copy, while a block of 200 gets none, waits and is written directly. Both outcomes are the same before and after.

A test should write several blocks through a delayed stream, end it, call WaitForWriter, and then check the content under the final name and that IsWriterBusy is false. A block larger than the limit would pin down the direct path, though it is expensive to run. A failing thread start is hard to provoke portably, so that branch needs careful reading, above all that the lock is released before Serve and that the bool reaches the caller.

@@ -22,23 +22,22 @@
   int64_t Size = 0;
 };
 
-void Serve(const WriterItem& item) {
-  if (item.Data)
-    item.File->Write(item.Data.get(), item.Size);
-  else
-    item.File->PutInPlace();
+bool Serve(const WriterItem& item) {
+  return item.Data ? item.File->Write(item.Data.get(), item.Size) : item.File->PutInPlace();
 }
 
 class Writer {
  public:
-  // False where there is no thread to be had; the item is untouched then.
-  bool Push(WriterItem& item) {
+  // Where there is no thread to be had, the item is served here and now; then, and only then, false tells of a failure. Nothing
+  // is queued before it in that case: the thread ends only when the queue is empty.
+  bool Push(WriterItem item) {
     std::unique_lock lock(m_Lock);
     if (!m_Running) {
       try {
         std::thread([this] { Run(); }).detach();
       } catch (const std::system_error&) {
-        return false;
+        lock.unlock();
+        return Serve(item);
       }
       m_Running = true;
     }
@@ -54,9 +53,13 @@
     const std::lock_guard lock(m_Lock);
     return m_Running;
   }
-  int64_t GetQueuedBytes() {
+  // Whether a copy of `size` more bytes may be queued.
+  bool HasRoomFor(int64_t size) {
+    // A slow disk must not fill the memory with copies: past this the writer of the stream waits, as it does when there is no
+    // memory.
+    constexpr int64_t MaxQueuedBytes = int64_t(1) << 28;
     const std::lock_guard lock(m_Lock);
-    return m_QueuedBytes;
+    return m_QueuedBytes + size <= MaxQueuedBytes;
   }
 
  private:
@@ -101,22 +104,16 @@
 bool IsWriterBusy() { return GetWriter().IsBusy(); }
 
 bool QueueBytes(const std::shared_ptr<WriterFile>& file, const void* data, int64_t size) {
-  // A slow disk must not fill the memory with copies: past this the writer of the stream waits, as it does when there is no
-  // memory.
-  constexpr int64_t MaxQueuedBytes = int64_t(1) << 28;
-  WriterItem item{file, nullptr, size};
-  if (GetWriter().GetQueuedBytes() + size <= MaxQueuedBytes) item.Data.reset(new (std::nothrow) uint8_t[size_t(size)]);
-  if (item.Data) {
-    std::memcpy(item.Data.get(), data, size_t(size));
-    if (GetWriter().Push(item)) return true;
+  std::unique_ptr<uint8_t[]> copy;
+  if (GetWriter().HasRoomFor(size)) copy.reset(new (std::nothrow) uint8_t[size_t(size)]);
+  if (!copy) {
+    WaitForWriter();
+    return file->Write(data, size);
   }
-  WaitForWriter();
-  return file->Write(data, size);
+  std::memcpy(copy.get(), data, size_t(size));
+  return GetWriter().Push({file, std::move(copy), size});
 }
 
 bool QueueEnd(const std::shared_ptr<WriterFile>& file) {
-  WriterItem item{file, nullptr, 0};
-  if (GetWriter().Push(item)) return true;
-  WaitForWriter();
-  return file->PutInPlace();
+  return GetWriter().Push({file, nullptr, 0});
 }
